A field can lose or miss the list object that get_List falls back on when a list is not committed yet. If put_List on one thread overlaps put_IsActive(VARIANT_FALSE) on a user field, the field can end up with the new root id but without the new list. Also, putting a different list object with an equal root id updates that field but not its step twin. The root id and the list should be reset together. The twin should receive the replaced list, with a failure there returned as for other list changes. An equal root id must still not mark a field updated.

A field stores its list in two parts: state_.rootId and the object in list_. The comment in put_List says why the object matters: get_List can fall back on it. The field's own description says the list last put is handed back when no list of the customization holds the root, which is the situation of a list assigned before its commit. So the two parts have to change together, and both twins need the same object. The present lines break this in put_IsActive and in put_List.

In put_IsActive, deactivating a user field takes the lock, clears the flag and calls ResetDeactivatedLocked, which clears rootId. The lock is then released. A second block takes the lock again and detaches list_. Between the two holds, another thread can run put_List, and the second block then removes whatever is in list_ at that moment, not the list that belonged to the cleared root id.

Take a user field with root id 7 and list L1. Thread A deactivates it, so the root id becomes empty while L1 is still held. Thread B now puts L2 with root id 9, which leaves root id 9 and L2. Thread A continues and detaches L2. The field has root id 9 and no object, so an uncommitted L2 can no longer be handed back. With the detach moved into the first hold, thread A leaves an empty root id and no list. Thread B then stores 9 and L2, and nothing removes them afterwards. If B runs first instead, A clears both of B's values together, which is a correct result for a deactivation that comes last.

The second block exists for a good reason: the reference to the old list must not be released under the lock, because that release may run foreign code. I keep that property by declaring the pointer that receives the old list before the locked block, so it outlives the guard. The reference is then released when the method body ends, after the requirement types or the twin have been told. That is slightly later than today, but still outside the lock. Detaching inside ResetDeactivatedLocked would look tidier, but that function returns nothing and so has no way to hand the reference out. A comment beside the rootId reset points to the caller's part instead.

In put_List, the object is replaced first, and then an equal root id returns S_OK before OnTwin is reached. The early return is meant to stop the twins from calling each other forever, but it also stops the twin from learning about a new object. Suppose both twins have root id -5 and hold L1, and a client puts L2, whose root id is also -5, on one of them. Today that field holds L2 and its twin still holds L1. If -5 is not among the loaded lists, the two fields hand back different lists.

The call should end early when the root id is equal and the object is also the one already held. In the example, the first field sees L1 replaced by L2 and calls the twin. The twin does the same and calls back. The first field then finds both -5 and L2 in place and returns. Comparing raw pointers is enough, because the same newVal is passed along unchanged. Dropping the early return altogether is not an option, since the twins would then recurse without end.

The updated flag must keep its present meaning, so rootId and updated are written when the ids differ. A twin whose own root id differs does take the new id and is marked updated, which is the usual twin behaviour. A put with an equal id and a new object can now also return a failure from OnTwin, while the field's own change stays.

A test should put two list objects with equal root ids on a field that has a twin, neither object being among the loaded lists, and expect get_List on both fields to return the second object without either being marked updated. Putting the same object again should return S_OK. The overlap in put_IsActive is hard to force, but a threaded test can alternate put_List and deactivation and check that a field with a root id always hands back a list.

@@ -145,6 +145,8 @@
   state_.isMail = false;
   state_.isMultiValue = false;
   state_.userColumnType = u"char";
+  // The list object belongs to this id. The caller takes it away in the same lock hold and
+  // releases it after unlocking, which can't be done from here.
   state_.rootId.Clear();
   state_.isEdit = true;
   state_.isCanFilter = true;
@@ -184,6 +186,9 @@
     const bool on = newVal != VARIANT_FALSE;
     bool requirement = false;
     bool system = false;
+    // Receives the list of a deactivated user field. It is declared outside the locked block, so
+    // the guard has unlocked before the list's reference is released.
+    CComPtr<IDispatch> dropped;
     {
       ValuesGuard guard(*lock_);
       if (state_.isActive == on) return S_OK;
@@ -192,20 +197,17 @@
       requirement = IsRequirementTable(state_.tableName);
       system = state_.isSystem;
       // Done in the same lock hold as the flag, so no reader sees an inactive user field with its
-      // old label or type.
-      if (!on && !system) ResetDeactivatedLocked();
+      // old label or type. The list goes in that hold too: in a later one, it could already be a
+      // list that another thread has put since the reset, and the field would keep the new root
+      // id without its list.
+      if (!on && !system) {
+        ResetDeactivatedLocked();
+        dropped.Attach(list_.Detach());
+      }
     }
     // A system field being deactivated changes its flag only: it keeps its values and list, and
     // neither the requirement types nor the twin are told.
     if (!on && system) return S_OK;
-    if (!on) {
-      // The reset took the list away with the root id; the list is let go outside the lock.
-      CComPtr<IDispatch> dropped;
-      // Locals are destroyed in reverse order, so the guard, declared after dropped, unlocks
-      // before the list's reference is released. Swapping the two would release it under the lock.
-      ValuesGuard guard(*lock_);
-      dropped.Attach(list_.Detach());
-    }
     if (requirement) return ChangeRequirementTypes(on);
     return OnTwin([&](ICustomizationField2* twin) { return twin->put_IsActive(newVal); });
   });
@@ -287,12 +289,17 @@
       ValuesGuard guard(*lock_);
       previous.Attach(list_.Detach());
       list_ = newVal;
+      const bool sameRoot = SameRootId(state_.rootId, newRoot);
       // The list object is replaced even when the root id is equal, so get_List can fall back on
-      // the latest one. An equal id doesn't mark the field updated, and it stops the twins from
-      // calling each other forever.
-      if (SameRootId(state_.rootId, newRoot)) return S_OK;
-      state_.rootId = newRoot;
-      state_.updated = true;
+      // the latest one. The twin needs the new object for the same reason, so an equal id ends
+      // here only when the object was already held. This test also stops the twins from calling
+      // each other forever: the call that comes back finds both equal.
+      if (sameRoot && previous.get() == newVal) return S_OK;
+      // An equal id doesn't mark the field updated, whichever object carries it.
+      if (!sameRoot) {
+        state_.rootId = newRoot;
+        state_.updated = true;
+      }
     }
     return OnTwin([&](ICustomizationField2* twin) { return twin->put_List(newVal); });
   });
